When a project opens and its recordings have moved to another folder, the user has to answer a question and search by hand for each missing one. After the user locates one recording, missing recordings with matching names in that same folder should be relinked without asking.

loadProjectFile walks through the recordings one by one, and whenever QFileInfo::exists(file) is false it asks whether to search. The folder of a successful choice only reaches saveAudioFilePath, so it is stored as a setting and the next dialog starts there, but it is not checked for the remaining recordings. Take a project that names /old/drums.wav and /old/bass.wav, both now in /new. Today the user is asked about drums.wav and picks it, then is asked about bass.wav as well, although it lies beside the file just chosen.

I keep the folder of the last located recording in a local foundFolder and try it before the question loop. In the example, drums.wav still needs the question, but bass.wav is then linked to /new/bass.wav and the loop continues with the next recording. The stored audio folder could serve as the source instead, but it may come from unrelated work. A folder the user has just pointed to during this load is much stronger evidence, so the first missing recording is always asked about.

A matching name alone is not quite enough. With /a/take.wav and /b/take.wav both missing, locating the first at /new/take.wav must not silently attach the second to the same file. I therefore compare the candidate with the names the core holds for all recordings, including later ones, and the second take.wav still gets the question. The candidate must also pass isFile, so a folder or a FIFO of that name is not taken. If setWaveFileName refuses the candidate, the load falls through to the question rather than failing, because the user has not chosen that file.

The function's comment has to mention the new case. A test should pin down one question for two recordings moved together, a second question for the take.wav pair, and a question when the second file is absent from the located folder. The content of a relinked file is not compared here, but the same is true of a file picked by hand.

@@ -173,9 +173,19 @@
 
 // Checks each recording's file on disk. For a missing file the user may search for it repeatedly
 // until one is chosen or they decline. Declining keeps the missing name and moves on to the next
-// recording. A project with no recordings returns fail(1).
+// recording. Once one is located, later missing files found by name in its folder are linked
+// without a question. A project with no recordings returns fail(1).
 ResultCode MainWindow::loadProjectFile() {
   if (mCore.waveCount() == 0) return Result::fail(1);
+  QString foundFolder;  // where the user located a recording last during this load
+  const auto isLinked = [this](const QString& path) {
+    for (std::size_t i = 0; i < mCore.waveCount(); ++i) {
+      WavInfo* wave = nullptr;
+      if (mCore.getWaveInfo(static_cast<std::uint8_t>(i), &wave) != 0 || !wave) continue;
+      if (QString::fromStdWString(wave->fileName) == path) return true;
+    }
+    return false;
+  };
   for (std::size_t i = 0; i < mCore.waveCount(); ++i) {
     WavInfo* wave = nullptr;
     const ResultCode code = mCore.getWaveInfo(static_cast<std::uint8_t>(i), &wave);
@@ -185,6 +195,14 @@
     if (folder.isEmpty()) folder = "./";
     const QFileInfo info(file);
     const QString shownName = info.completeBaseName() + "." + info.suffix();
+    // A file another recording already uses is not taken: two recordings may share a name. When the
+    // core refuses the name, the user is asked as usual.
+    if (!foundFolder.isEmpty() && !QFileInfo::exists(file)) {
+      const QString moved = foundFolder + "/" + info.fileName();
+      if (QFileInfo(moved).isFile() && !isLinked(moved) &&
+          mCore.setWaveFileName(static_cast<std::uint8_t>(i), moved.toStdWString()) == 0)
+        continue;
+    }
     while (!QFileInfo::exists(file)) {
       const auto answer =
           showQuestion(this, kTitle, tr("Cannot find the audio file \"%1\". Search the file now?").arg(shownName),
@@ -207,7 +225,8 @@
         // A rename the core refuses ends the whole load, with the code nested under 3.
         return Result::nest(3, renamed);
       }
-      saveAudioFilePath(QFileInfo(chosen).path());
+      foundFolder = QFileInfo(chosen).path();
+      saveAudioFilePath(foundFolder);
       break;
     }
   }
